The builders in this file that emit instructions with operands set only the operands they know about. The filler bytes of a layout, and operands that an opcode does not use, keep whatever the code block held at that address. That is stored code, so it should not depend on earlier contents. Those bytes should be zero in every instruction with operands built here. The builders also repeat the same mask, flag, field and text assignments, which should be stated once. Opcodes, operand values, refused combinations and system-error texts must stay as they are.

The builders here share one pattern. They call `ib_put`, return null if it fails, lay a record over the returned bytes and assign the operands one by one. Whatever a builder does not assign is not written by this file at all. As far as I know the program, the reservation behind `ib_put` zeroes only the first 4 bytes, which is the instruction header, so everything after the header is left to the builder.

Several layouts have bytes that no builder assigns. `IbChrAll` is 56 bytes long, but `bld_chr_all` sets only `value`, `select`, `inherit`, `report` and `verb`, which together take 15 bytes after the 4-byte header. The other 37 bytes are filler. `bld_def_detach` is the more interesting case, because the unassigned part is not only filler. It writes the field reference and `shift` into an `IbDef`, and it leaves `rec_ira`, `occ_kind` and `no_kind` alone, although the layout documents `rec_ira` as 0 for that instruction.

In practice these bytes are probably zero most of the time, because a fresh block most likely starts out cleared. That is an assumption about another part of the program, though, and nothing in these builders enforces it. If the compiler ever moves its current offset back and emits again over an abandoned instruction, the old bytes show through the gaps. I would rather have the builder guarantee the content of what it builds.

Take `bld_def_detach` with application "SHW" and truth level 10, at an address whose bytes all hold 0xFF. Today the header, the reference and `shift` come out right, while `rec_ira` reads 0xFFFFFFFF and both `occ_kind` and `no_kind` read 0xFFFF. With the new code the reference and `shift` are the same, and those three operands read 0. On a block that was already zero, both versions give identical bytes, so stored modules do not change in that case.

The second example is `bld_refresh` with `temp` true, `cnst` 0 and a length of 5. Both versions store `text` 0, `len` 5 and `kind` 0. The difference is the two filler bytes between `len` and `kind`, which today keep their previous content and which become 0.

The smallest remedy would be to assign each filler member in each builder. I reject it because it adds lines to functions that already repeat each other, and because a layout that gains a filler member later would silently reopen the gap. Clearing the whole instruction inside the shared reservation routine would also work, but that routine serves every statement family. It would change code I have no reason to touch for this purpose.

So I put the clearing into one function template, `put_inst<T>`, which calls `ib_put` and then zeroes everything behind the header. It takes the layout as its template argument, so the number of bytes follows from `sizeof(T)` and cannot drift from the record. It still returns `uint8_t*`, which lets the builders keep their signatures and their null handling.

The count is rounded up to a multiple of 4. Instructions are reserved in steps of 4 bytes, and `IbDsplAll` is only 6 bytes long while `IbPos` is 30. Without the rounding, two bytes behind each of them would still carry old content. With it, `IbDsplAll` clears 4 bytes after its header: its two flags and the two alignment bytes.

The clearing relies on the opcode table's length matching the layout. For DEFINE the length is passed explicitly as 40, and for the register loads as 8, and I keep passing both. For the others the length comes from the table, and it still has to be checked that the DETACH entry says 40, since today's builder never writes past `shift` in that instruction. The layout is declared for both opcodes, so this is probably so.

Since every one of these builders has to go through the new function anyway, I take the repeated assignments out at the same time. The three attribute builders each look up the masks and write the same five operands, and the three display builders each check the verb and write the same two flags. `put_chr` and `put_dspl` hold those sequences once. `put_def_ref` covers the reference with a constant occurrence and ordinal that CHR_DEF and DSPL_DEF share, `put_field` covers the builders that start from a plain reference, and `put_text` covers the message layout that `bld_msg` and `bld_refresh` share.

The order of checks matters and has to survive. `put_chr` calls `bld_msks` before it reserves anything, so an unknown verb still adds no instruction. `put_dspl` tests `is_dspl` first for the same reason. `bld_undef` and `bld_msg` keep their own range checks in front of the emission, and `bld_pos` still chooses its opcode before it calls `put_field`. In every failing case the builder returns null, as it does now.

Within one instruction the order of assignments does change in places; for example, CHR_DEF gets its masks before its reference. This has no effect, because the operands occupy separate bytes and nothing reads the instruction until the builder returns. `bld_def_add_app` stays on plain `ib_put`: it sets no operand and has no layout in this file to clear.

Callers in the statement compiler test the returned pointer and pass the same arguments, so they need no change. `bld_refresh` still turns `temp` into `kind`, 0 for a temporary text and 1 for a constant one. The line number that accompanies a system error from this file shifts, as it does whenever code moves, but the texts do not.

A test should fill the current block with 0xFF before building, because a zeroed block cannot tell the two versions apart. It should then build each instruction, compare the assigned operands with their arguments and require zero in the filler, in the alignment bytes and in DETACH's three unused operands. A refused verb should leave the code offset where it was. I would also pin a display instruction with verb 9 and one with verb 28, so that the blank flag is checked as 1 and 0 through the shared function.

@@ -37,6 +37,75 @@
 
 // Only verbs 9 and 28 are display verbs; 9 sets the blank flag and 28 clears it.
 bool is_dspl(int verb) { return verb == 9 || verb == 28; }
+
+// Reserves an instruction of layout T and zeroes all of it behind the header, up to the 4-byte
+// boundary where the next one starts. A builder then sets its operands; filler bytes and operands
+// that the opcode does not use are 0 in the stored code, whatever the block held before. `size` is
+// ib_put's: 0 for the length in the opcode table.
+template <class T>
+uint8_t* put_inst(IbCode* code, uint16_t op, size_t size = 0) {
+  constexpr size_t kReserved = (sizeof(T) + 3) & ~size_t(3);
+  uint8_t* p = ib_put(code, op, size);
+  if (p) std::memset(p + sizeof(IbInst), 0, kReserved - sizeof(IbInst));
+  return p;
+}
+
+// An instruction with a field reference; the caller sets what else it has.
+template <class T>
+uint8_t* put_field(IbCode* code, uint16_t op, const char* app, const char* field, size_t size = 0) {
+  uint8_t* p = put_inst<T>(code, op, size);
+  if (p) put_ref(rec::view<T>(p), app, field);
+  return p;
+}
+
+// The field reference of the DEF forms, with its constant occurrence and ordinal.
+template <class T>
+void put_def_ref(T& in, const char* app, const char* field, uint32_t occ, uint32_t ordinal) {
+  put_ref(in, app, field);
+  in.occ = occ;
+  in.ordinal = ordinal;
+}
+
+// An attribute instruction with its masks, report flag and verb. The masks are looked up before
+// anything is emitted, so an unknown verb adds no instruction.
+template <class T>
+uint8_t* put_chr(IbCode* code, uint16_t op, int verb, bool report) {
+  IbMsks m;
+  if (!bld_msks(verb, &m)) return nullptr;
+  uint8_t* p = put_inst<T>(code, op);
+  if (!p) return nullptr;
+  auto& in = rec::view<T>(p);
+  in.value = m.value;
+  in.select = m.select;
+  in.inherit = m.inherit;
+  in.report = report ? 1 : 0;
+  in.verb = uint16_t(verb);
+  return p;
+}
+
+// A display instruction with its blank and report flags; null, with nothing emitted, for a verb
+// that is not a display verb.
+template <class T>
+uint8_t* put_dspl(IbCode* code, uint16_t op, int verb, bool report) {
+  if (!is_dspl(verb)) return nullptr;
+  uint8_t* p = put_inst<T>(code, op);
+  if (!p) return nullptr;
+  auto& in = rec::view<T>(p);
+  in.blank = verb == 9 ? 1 : 0;
+  in.report = report ? 1 : 0;
+  return p;
+}
+
+// An instruction of the IbMsg layout. A temporary text has no constant: its reference is 0.
+uint8_t* put_text(IbCode* code, uint16_t op, uint32_t cnst, uint16_t len, uint32_t kind, bool temp) {
+  uint8_t* p = put_inst<IbMsg>(code, op);
+  if (!p) return nullptr;
+  auto& in = rec::view<IbMsg>(p);
+  in.text = temp ? 0 : cnst;
+  in.len = len;
+  in.kind = kind;
+  return p;
+}
 
 }  // namespace
 
@@ -76,11 +145,8 @@
   } else {
     op = pos ? 612 : 608;
   }
-  uint8_t* p = ib_put(code, op);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbPos>(p);
-  put_ref(in, app, field);
-  in.shift = shift;
+  uint8_t* p = put_field<IbPos>(code, op, app, field);
+  if (p) rec::view<IbPos>(p).shift = shift;
   return p;
 }
 
@@ -106,91 +172,43 @@
   }
 }
 
-// The masks are looked up before anything is emitted, so an unknown verb adds no instruction; the
-// verb itself is also stored in the instruction.
+// Names no field: the masks, the report flag and the verb are all its operands.
 uint8_t* bld_chr_all(IbCode* code, int verb, bool report) {
-  IbMsks m;
-  if (!bld_msks(verb, &m)) return nullptr;
-  uint8_t* p = ib_put(code, 616);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbChrAll>(p);
-  in.value = m.value;
-  in.select = m.select;
-  in.inherit = m.inherit;
-  in.report = report ? 1 : 0;
-  in.verb = uint16_t(verb);
-  return p;
+  return put_chr<IbChrAll>(code, 616, verb, report);
 }
 
 // Same masks and verb as CHR_ALL, plus the field reference with its occurrence and ordinal.
 uint8_t* bld_chr_def(IbCode* code, int verb, const char* app, const char* field, uint32_t occ, uint32_t ordinal,
                      bool report) {
-  IbMsks m;
-  if (!bld_msks(verb, &m)) return nullptr;
-  uint8_t* p = ib_put(code, 618);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbChrDef>(p);
-  put_ref(in, app, field);
-  in.occ = occ;
-  in.ordinal = ordinal;
-  in.value = m.value;
-  in.select = m.select;
-  in.inherit = m.inherit;
-  in.report = report ? 1 : 0;
-  in.verb = uint16_t(verb);
+  uint8_t* p = put_chr<IbChrDef>(code, 618, verb, report);
+  if (p) put_def_ref(rec::view<IbChrDef>(p), app, field, occ, ordinal);
   return p;
 }
 
 // Field-reference form of the attribute statement, without occurrence or ordinal.
 uint8_t* bld_chr_var(IbCode* code, int verb, const char* app, const char* field, bool report) {
-  IbMsks m;
-  if (!bld_msks(verb, &m)) return nullptr;
-  uint8_t* p = ib_put(code, 614);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbChrVar>(p);
-  put_ref(in, app, field);
-  in.value = m.value;
-  in.select = m.select;
-  in.inherit = m.inherit;
-  in.report = report ? 1 : 0;
-  in.verb = uint16_t(verb);
+  uint8_t* p = put_chr<IbChrVar>(code, 614, verb, report);
+  if (p) put_ref(rec::view<IbChrVar>(p), app, field);
   return p;
 }
 
 // A verb other than 9 or 28 returns null with no system error and emits nothing.
 uint8_t* bld_dspl_all(IbCode* code, int verb, bool report) {
-  if (!is_dspl(verb)) return nullptr;
-  uint8_t* p = ib_put(code, 622);
-  if (!p) return nullptr;
-  rec::view<IbDsplAll>(p).blank = verb == 9 ? 1 : 0;
-  rec::view<IbDsplAll>(p).report = report ? 1 : 0;
-  return p;
+  return put_dspl<IbDsplAll>(code, 622, verb, report);
 }
 
 // Display form with occurrence and ordinal; the blank flag is derived from the verb as in
 // DSPL_ALL.
 uint8_t* bld_dspl_def(IbCode* code, int verb, const char* app, const char* field, uint32_t occ, uint32_t ordinal,
                       bool report) {
-  if (!is_dspl(verb)) return nullptr;
-  uint8_t* p = ib_put(code, 624);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbDsplDef>(p);
-  put_ref(in, app, field);
-  in.occ = occ;
-  in.ordinal = ordinal;
-  in.blank = verb == 9 ? 1 : 0;
-  in.report = report ? 1 : 0;
+  uint8_t* p = put_dspl<IbDsplDef>(code, 624, verb, report);
+  if (p) put_def_ref(rec::view<IbDsplDef>(p), app, field, occ, ordinal);
   return p;
 }
 
 uint8_t* bld_dspl_var(IbCode* code, int verb, const char* app, const char* field, bool report) {
-  if (!is_dspl(verb)) return nullptr;
-  uint8_t* p = ib_put(code, 620);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbDsplVar>(p);
-  in.blank = verb == 9 ? 1 : 0;
-  put_ref(in, app, field);
-  in.report = report ? 1 : 0;
+  uint8_t* p = put_dspl<IbDsplVar>(code, 620, verb, report);
+  if (p) put_ref(rec::view<IbDsplVar>(p), app, field);
   return p;
 }
 
@@ -198,19 +216,17 @@
 // kIbLdReg1 + 4. Any other register number is a system error.
 uint8_t* bld_ld_reg(IbCode* code, int reg, int32_t value) {
   if (reg < 1 || reg > 4) return sys_err(__LINE__, "ibimg.c, bld_ld_reg entered default in switch");
-  uint8_t* p = ib_put(code, uint16_t(kIbLdReg1 + 2 * (reg - 1)), 8);
+  uint8_t* p = put_inst<IbLdReg>(code, uint16_t(kIbLdReg1 + 2 * (reg - 1)), 8);
   if (p) rec::view<IbLdReg>(p).value = value;
   return p;
 }
 
 uint8_t* bld_def_add_app(IbCode* code) { return ib_put(code, kIbDefAddApp); }
 
+// The record index and the two load kinds of the IbDef layout have no use here and stay 0.
 uint8_t* bld_def_detach(IbCode* code, const char* app, const char* field, uint8_t shift) {
-  uint8_t* p = ib_put(code, kIbDefDetach);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbDef>(p);
-  put_ref(in, app, field);
-  in.shift = shift;
+  uint8_t* p = put_field<IbDef>(code, kIbDefDetach, app, field);
+  if (p) rec::view<IbDef>(p).shift = shift;
   return p;
 }
 
@@ -218,10 +234,9 @@
 // shares the IbDef layout but uses only the reference and the shift.
 uint8_t* bld_def_attach(IbCode* code, const char* app, const char* field, uint8_t shift, uint32_t rec_ira,
                         uint16_t occ_kind, uint16_t no_kind) {
-  uint8_t* p = ib_put(code, kIbDefine, 40);
+  uint8_t* p = put_field<IbDef>(code, kIbDefine, app, field, 40);
   if (!p) return nullptr;
   auto& in = rec::view<IbDef>(p);
-  put_ref(in, app, field);
   in.shift = shift;
   in.rec_ira = rec_ira;
   in.occ_kind = occ_kind;
@@ -232,11 +247,8 @@
 // Mode above 4 is refused with no system error and emits nothing.
 uint8_t* bld_undef(IbCode* code, const char* app, const char* field, uint8_t mode) {
   if (mode > 4) return nullptr;
-  uint8_t* p = ib_put(code, kIbUndef);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbUndef>(p);
-  put_ref(in, app, field);
-  in.mode = mode;
+  uint8_t* p = put_field<IbUndef>(code, kIbUndef, app, field);
+  if (p) rec::view<IbUndef>(p).mode = mode;
   return p;
 }
 
@@ -244,23 +256,11 @@
 // so `cnst` is ignored there.
 uint8_t* bld_msg(IbCode* code, uint32_t cnst, uint16_t len, uint32_t kind, bool temp) {
   if (kind > kMsgCancel) return nullptr;
-  uint8_t* p = ib_put(code, temp ? kIbMsgTmp : kIbMsgCnst);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbMsg>(p);
-  in.text = temp ? 0 : cnst;
-  in.len = len;
-  in.kind = kind;
-  return p;
+  return put_text(code, temp ? kIbMsgTmp : kIbMsgCnst, cnst, len, kind, temp);
 }
 
 // Reuses the IbMsg layout with `kind` acting as a flag: 1 for a constant text, 0 for a temporary,
 // whose text reference is stored as 0.
 uint8_t* bld_refresh(IbCode* code, uint32_t cnst, uint16_t len, bool temp) {
-  uint8_t* p = ib_put(code, kIbRefresh);
-  if (!p) return nullptr;
-  auto& in = rec::view<IbMsg>(p);
-  in.text = temp ? 0 : cnst;
-  in.len = len;
-  in.kind = temp ? 0 : 1;
-  return p;
-}
+  return put_text(code, kIbRefresh, cnst, len, temp ? 0 : 1, temp);
+}
